The widget input tests count calls but hardly look at what is delivered. A notification case would still pass if the matching handlers ran in the wrong order or received a different event. The bubbling tests would still pass if the enclosing widget got the wrong button, pointer data or key. They also stop at one level of nesting. Please make these tests check handler order, the event each handler receives, and the contents of bubbled moves, presses and keys, including input that passes through a widget in the middle until one takes it.

The Notify cases describe more than they check. Each case lists its handlers as pairs of code and returned value, then gives the code to send, the expected result and a number of calls. The test body increments `calls` in every handler and compares the total. Order is therefore invisible, although `guiWidget` promises that handlers of one code run in registration order.

The case named "second of two takes it" shows the gap. Its handlers are (1, false), (2, true) and (1, true), and code 1 is sent. Today the test checks that `Notify` returns true and that `calls` is 2. If the third handler ran before the first, the result would still be true and the count still 2, so the case would pass.

I replace the count with the positions of the handlers that should run, in running order. For that case the expected list is {0, 2}. A reversed run produces {2, 0} and fails, and so does a run that wrongly picks the second handler. The length of the list still says how many handlers ran, so the old check is contained in the new one.

The handlers also ignore the event they are given. The present lambda takes a `guiWidgetEvent` and returns its canned result without reading the argument. I send an event with a text and an integer value and let every handler compare code, sender, text and value with it. `Notify` takes the event by const reference and the callbacks take it by value, so each one should get its own faithful copy.

The case without handlers needs an empty list and still expects true. The case where no handler has the sent code also gets an empty list, but expects false. That distinction already exists and I leave both results as they are.

The bubbling tests have the same weakness in another form. `ProbeGlyph` increments `moves`, `presses` and `keys` but does not keep the arguments. When `inner` passes a press to `outer`, the test sees only that `outer->presses` is 1. A press forwarded as button 0 whatever button was sent would satisfy it, because the test sends only button 0.

The natural place for recording might seem to be `ProbeGlyph` itself, but it lives in a shared header and other tests probably use it purely for counting. A small subclass local to these tests is enough. It stores the arguments and then calls the `ProbeGlyph` version, so the counters and the `takeMoves` and `takeKeys` switches work exactly as before. It also inherits the constructors, so the fixture builds its widgets with the same names, positions and sizes.

`gui::MouseData` has no equality operator, so I need a comparison helper in the test. It goes through the position, the three motion axes, the button states, the changed flags and the two summary flags. `guiMsgKey` has none either, so it gets a matching helper for the code and its four flags. Separate `EXPECT` lines name the field that differs, which is more useful than a single false result.

The fixture's `At` fills in only a position, so most fields would compare as zeros and falses. A second helper starts from `At`, adds motion of 1.5, -2 and 3, and sets button 1. An enclosing widget that received a fresh `MouseData` holding only the position would then fail the comparison, whereas with plain `At` data the two would be identical.

With the pointer at (30, 30), the present test sends one move and one press of button 0 and checks two counters. The new lines send the richer data, check that the one recorded move matches it, and then press buttons 0, 1 and 2 in turn. After each press the last recorded entry must carry that button number and the same data, and the final press count is 3. The following check at (300, 300) still expects one move, and that remains right because the loop sends no further moves.

For keys, the present test checks the result and the count for an Enter key and for the letter 'p', first with `outer` taking keys and then without. I keep both inputs and results and compare the two recorded keys afterwards. The `special` flag matters here, because the GUI's key messages give 'p' and F1 the same code, 112, and only that flag tells them apart. The plain glyph test also gains a direct check that `outer->keys` is 0. So far that is only inferred from the false result, even though the comment claims that keys do not reach `outer`.

Every path here that reaches `outer` involves a single step from `inner`. I therefore add a test with a third widget inside `inner`, at its top left corner and 10 pixels wide and high. `outer` starts at (10, 10) and `inner` at (10, 10) within it, so the new widget covers 20 to 30 on each axis, and (25, 25) lies on all three. One more window pass is needed after adding it so that its hit rectangle exists.

In that test a move, a press and a key sent to the innermost widget must each be recorded exactly once by all three widgets, with unchanged contents. The key has shift and ctrl set and alt clear, so a lost modifier, or one swapped with alt, shows up. Then `inner` starts taking moves and keys, and the same three inputs go in again. `inner` should count two of each while `outer` stays at one. That pins the stopping rule as well as the climbing.

I do not have the body of the base widget's input methods in front of me, so I rely on its documented contract that input a widget does not take goes on to the widget that encloses it. It probably forwards the same reference, in which case all the comparisons hold. I leave out cases the contract does not settle, such as what a press returns when there is no enclosing widget to receive it. Nothing outside the tests has to change.

@@ -9,14 +9,14 @@
 namespace {
 
 // One Notify case: handlers as (event code, value returned), the event code sent, the result
-// expected and how many handlers should run.
+// expected and the handlers that should run, as positions in the list, in running order.
 struct NotifyCase
 {
     const char* what;
     std::vector<std::pair<int, bool>> handlers; // code, result
     int eventCode;
     bool expected;
-    int expectedCalls;
+    std::vector<int> expectedRuns;
 };
 
 class Notify : public ::testing::TestWithParam<NotifyCase>
@@ -30,23 +30,32 @@
 TEST_P(Notify, CallsEveryMatchingHandlerAndReportsWhetherOneTookIt)
 {
     guiPlaceholder widget{guiCoord(), guiCoord()};
-    int calls = 0;
-    for (auto [code, result] : GetParam().handlers)
-        widget.AddEventHandler(code, [&calls, result = result](guiWidgetEvent e) {
-            ++calls;
+    // Each handler notes its position and checks that it got the event as it was sent.
+    const guiWidgetEvent sent(GetParam().eventCode, &widget, "payload", 42);
+    std::vector<int> runs;
+    int index = 0;
+    for (auto [code, result] : GetParam().handlers) {
+        widget.AddEventHandler(code, [&runs, &sent, index, result = result](guiWidgetEvent e) {
+            runs.push_back(index);
+            EXPECT_EQ(e.code, sent.code);
+            EXPECT_EQ(e.sender, sent.sender);
+            EXPECT_EQ(e.text, sent.text);
+            EXPECT_EQ(std::any_cast<int>(e.value), 42);
             return result;
         });
-    EXPECT_EQ(widget.Notify(guiWidgetEvent(GetParam().eventCode, &widget)), GetParam().expected) << GetParam().what;
-    EXPECT_EQ(calls, GetParam().expectedCalls);
+        ++index;
+    }
+    EXPECT_EQ(widget.Notify(sent), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(runs, GetParam().expectedRuns) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notify,
-    ::testing::Values(NotifyCase{"no handlers", {}, 3, true, 0},
-                      NotifyCase{"no handler for the code", {{3, true}}, 7, false, 0},
-                      NotifyCase{"first of two takes it", {{1, true}, {1, false}}, 1, true, 2},
-                      NotifyCase{"second of two takes it", {{1, false}, {2, true}, {1, true}}, 1, true, 2},
-                      NotifyCase{"none takes it", {{1, false}, {1, false}}, 1, false, 2}));
+    ::testing::Values(NotifyCase{"no handlers", {}, 3, true, {}},
+                      NotifyCase{"no handler for the code", {{3, true}}, 7, false, {}},
+                      NotifyCase{"first of two takes it", {{1, true}, {1, false}}, 1, true, {0, 1}},
+                      NotifyCase{"second of two takes it", {{1, false}, {2, true}, {1, true}}, 1, true, {0, 2}},
+                      NotifyCase{"none takes it", {{1, false}, {1, false}}, 1, false, {0, 1}}));
 
 TEST(WidgetFocus, FocusChangesReportEventSeven)
 {
@@ -99,6 +108,54 @@
     EXPECT_TRUE(key.special && key.alt && !key.shift && !key.ctrl);
 }
 
+// A probe that also keeps every move, press and key it is given, in order.
+class RecordingGlyph : public ProbeGlyph
+{
+public:
+    using ProbeGlyph::ProbeGlyph;
+
+    bool OnMouseMove(const gui::MouseData& data) override
+    {
+        movesSeen.push_back(data);
+        return ProbeGlyph::OnMouseMove(data);
+    }
+    bool OnMouseButton(int button, const gui::MouseData& data) override
+    {
+        pressesSeen.emplace_back(button, data);
+        return ProbeGlyph::OnMouseButton(button, data);
+    }
+    bool OnKey(const guiMsgKey& key) override
+    {
+        keysSeen.push_back(key);
+        return ProbeGlyph::OnKey(key);
+    }
+
+    std::vector<gui::MouseData> movesSeen;
+    std::vector<std::pair<int, gui::MouseData>> pressesSeen; // button, data
+    std::vector<guiMsgKey> keysSeen;
+};
+
+void ExpectSameMouse(const gui::MouseData& got, const gui::MouseData& sent)
+{
+    EXPECT_EQ(got.position, sent.position);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.motion[i], sent.motion[i]);
+        EXPECT_EQ(got.buttons[i], sent.buttons[i]);
+        EXPECT_EQ(got.changed[i], sent.changed[i]);
+    }
+    EXPECT_EQ(got.moved, sent.moved);
+    EXPECT_EQ(got.buttonsChanged, sent.buttonsChanged);
+}
+
+void ExpectSameKey(const guiMsgKey& got, const guiMsgKey& sent)
+{
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.special, sent.special);
+    EXPECT_EQ(got.shift, sent.shift);
+    EXPECT_EQ(got.alt, sent.alt);
+    EXPECT_EQ(got.ctrl, sent.ctrl);
+}
+
 class Bubbling : public ::testing::Test
 {
 protected:
@@ -109,8 +166,8 @@
     {
         gui::UpdateContext::Get().Reset();
         window = std::make_unique<guiWindow>(guiCoord(0, 0), guiCoord(400, 400));
-        outer = new ProbeGlyph("outer", guiCoord(10, 10), guiCoord(200, 200));
-        inner = new ProbeGlyph("inner", guiCoord(10, 10), guiCoord(50, 50));
+        outer = new RecordingGlyph("outer", guiCoord(10, 10), guiCoord(200, 200));
+        inner = new RecordingGlyph("inner", guiCoord(10, 10), guiCoord(50, 50));
         outer->takeMoves = true;
         outer->takeKeys = true;
         outer->AddChild(inner);
@@ -128,19 +185,35 @@
         d.position = {x, y};
         return d;
     }
+    // The pointer there with motion on all three axes and button 1 just pressed.
+    gui::MouseData DraggingAt(int x, int y)
+    {
+        gui::MouseData d = At(x, y);
+        d.AddMotion(1.5f, -2.0f, 3.0f);
+        d.SetButton(1, true);
+        return d;
+    }
     std::unique_ptr<guiWindow> window;
-    ProbeGlyph* outer = nullptr;
-    ProbeGlyph* inner = nullptr;
+    RecordingGlyph* outer = nullptr;
+    RecordingGlyph* inner = nullptr;
 };
 
 TEST_F(Bubbling, UntakenMovesAndPressesGoToTheEnclosingWidgetUnderThePointer)
 {
     // Inner does not take the move, and (30, 30) lies on outer, so the event bubbles up and outer
-    // counts it.
-    EXPECT_TRUE(inner->OnMouseMove(At(30, 30)));
-    EXPECT_TRUE(inner->OnMouseButton(0, At(30, 30)));
+    // gets it as it was sent. Presses do the same and keep their button.
+    const gui::MouseData sent = DraggingAt(30, 30);
+    EXPECT_TRUE(inner->OnMouseMove(sent));
     EXPECT_EQ(outer->moves, 1);
-    EXPECT_EQ(outer->presses, 1);
+    ASSERT_EQ(outer->movesSeen.size(), 1u);
+    ExpectSameMouse(outer->movesSeen[0], sent);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_TRUE(inner->OnMouseButton(button, sent));
+        ASSERT_EQ(outer->pressesSeen.size(), button + 1u);
+        EXPECT_EQ(outer->pressesSeen.back().first, button);
+        ExpectSameMouse(outer->pressesSeen.back().second, sent);
+    }
+    EXPECT_EQ(outer->presses, 3);
     // Off the enclosing widget: taken here, not passed on.
     EXPECT_TRUE(inner->OnMouseMove(At(300, 300)));
     EXPECT_EQ(outer->moves, 1);
@@ -169,17 +242,23 @@
     EXPECT_EQ(outer->moves, 0);
     // The key is reported as not taken, even though outer would take it.
     EXPECT_FALSE(nested->OnKey(guiMsgKey(13, true, false, false, false)));
+    EXPECT_EQ(outer->keys, 0);
 }
 
 TEST_F(Bubbling, KeysGoUpToTheWindowsTopWidgetWhichDoesNotTakeThem)
 {
     // Keys bubble to the window's top widget, outer. If outer takes the key, the result is true.
     // Once it stops taking keys, the same path reports false, while outer still counts the call.
-    EXPECT_TRUE(inner->OnKey(guiMsgKey(13, true, false, false, false)));
+    const guiMsgKey enter(13, true, false, false, false);
+    const guiMsgKey letter('p', false, false, false, false);
+    EXPECT_TRUE(inner->OnKey(enter));
     EXPECT_EQ(outer->keys, 1);
     outer->takeKeys = false;
-    EXPECT_FALSE(inner->OnKey(guiMsgKey('p', false, false, false, false)));
+    EXPECT_FALSE(inner->OnKey(letter));
     EXPECT_EQ(outer->keys, 2);
+    ASSERT_EQ(outer->keysSeen.size(), 2u);
+    ExpectSameKey(outer->keysSeen[0], enter);
+    ExpectSameKey(outer->keysSeen[1], letter);
 }
 
 TEST_F(Bubbling, HitTestsNeedVisibilityAndAHitRect)
@@ -202,4 +281,37 @@
     EXPECT_FALSE(inner->HitTest({510, 510}, hit));
 }
 
+TEST_F(Bubbling, InputClimbsThroughEnclosingWidgetsUntilOneTakesIt)
+{
+    // Nested covers pixels 20 to 30, so (25, 25) lies on nested, inner and outer.
+    auto* nested = new RecordingGlyph("nested", guiCoord(0, 0), guiCoord(10, 10));
+    inner->AddChild(nested);
+    gui::RunWindowPass(*window, 0.0f);
+    const gui::MouseData sent = DraggingAt(25, 25);
+    const guiMsgKey key('p', false, true, false, true);
+    const auto sendAll = [&] {
+        EXPECT_TRUE(nested->OnMouseMove(sent));
+        EXPECT_TRUE(nested->OnMouseButton(1, sent));
+        EXPECT_TRUE(nested->OnKey(key));
+    };
+    // Only outer takes input, so all three widgets get each message once, unchanged.
+    sendAll();
+    for (const RecordingGlyph* glyph : {nested, inner, outer}) {
+        SCOPED_TRACE(glyph->GetName());
+        ASSERT_EQ(glyph->movesSeen.size(), 1u);
+        ASSERT_EQ(glyph->pressesSeen.size(), 1u);
+        ASSERT_EQ(glyph->keysSeen.size(), 1u);
+        ExpectSameMouse(glyph->movesSeen[0], sent);
+        EXPECT_EQ(glyph->pressesSeen[0].first, 1);
+        ExpectSameMouse(glyph->pressesSeen[0].second, sent);
+        ExpectSameKey(glyph->keysSeen[0], key);
+    }
+    // Once inner takes input itself, outer gets no more of it.
+    inner->takeMoves = true;
+    inner->takeKeys = true;
+    sendAll();
+    EXPECT_TRUE(inner->moves == 2 && inner->presses == 2 && inner->keys == 2);
+    EXPECT_TRUE(outer->moves == 1 && outer->presses == 1 && outer->keys == 1);
+}
+
 } // namespace
